The renderer tests only exercise `render_screen`, although `screen/render.h` also offers `find_cell_colours`, `render_row_in` and `cell_pixels` to callers that draw one pixel row or one cell at a time. A mistake in how those functions are used together, or in when cell colours are kept, could pass unnoticed. Please extend the renderer tests so that drawing a screen row by row is held to the same picture as `render_screen`, a row stays inside its output, a cell's pixels come out leftmost first, and colours are kept or refreshed as the header documents.

The present checks all look at what `render_screen` returns. The interleaving test counts the pixels of value 7 in the first 49152 bytes of the picture, the flash test compares whole `pixels` vectors, and the random-screen test takes one `Picture` for each of the eight option combinations. None of these lines calls the row functions directly.

Those functions are part of the public header. `find_cell_colours` fills a `CellColours` for the character row of a pixel row, `render_row_in` writes one pixel row into a span of `SCREEN_WIDTH` bytes, and `cell_pixels` returns eight pixels packed into a 64-bit value. `render_screen` is probably built on them, but a caller that draws rows itself depends on details that a finished picture does not reveal.

The most delicate detail is the reuse of colours. The header says that `find_cell_colours` fills the colours unless they are for that character row already. A caller can therefore pass the same object for eight pixel rows, and it must reset the object when the screen changes. If the function recomputed the colours every time, or failed to recompute them at a row boundary, the first fault would cost only time, while the second would put wrong colours on the screen.

I want a helper that builds a whole picture through the row interface, with one `CellColours` carried from row 0 to row 191. That is how a row-drawing caller would naturally use it, and it crosses all 23 boundaries between character rows. Returning a `Picture` keeps the result directly comparable with what `render_screen` gives.

The helper fills its buffer with 0xFF before drawing. A new `Picture` holds zeros, and 0 is a valid palette index for black, so a pixel that `render_row_in` skipped could look correct by accident. The value 0xFF is never a result here, because the indices go from 0 to 15. The fill also means that the bytes after the screen part differ from those in a default buffer, so the comparison has to stop at 49152 pixels rather than use `==` on the vectors.

An alternative is to repeat the pixel-by-pixel calculation for the row functions. The random-screen test already holds `render_screen` to its own definition for each option combination, so a second copy of that arithmetic would add length without adding strength. Comparing the row-built picture with `picture` at the top of that loop is enough, and a failure message with the seed and the options identifies the case.

I also want the comparison in two of the small tests, since they fail in a more readable way. For offset 2048 with byte 0x80 and attribute 0x07, the present check confirms that exactly one pixel is 7. The new one confirms in addition that the row interface puts that pixel in the same place. In the flash test, the row-built picture with phase 1 must match `phase1`, and the one with both inverse and phase 1 must match `phase0`, so the swap and its cancellation are pinned for row callers too.

A picture comparison cannot show whether a row write goes past its span, because the following row would overwrite the damage. For that I use a buffer of three rows filled with 0xAA and pass the middle 256 bytes. With pixel row 9, the bitmap offset is 256 + 32 = 288. The byte 0xF0 there with attribute 0x47 gives four pixels of 15 and 252 pixels of 8 in the middle row, and 512 bytes of 0xAA remain. Together these counts account for all 768 bytes.

The pixel order inside a cell deserves an asymmetric byte. With attribute 0x47 and bits 0xD0, which is 11010000 in binary, `cell_pixels` should give 15, 15, 8, 15, 8, 8, 8, 8 in memory order. Reading the 64-bit result through `std::bit_cast` into an array of eight bytes checks the memory order itself, so the expectation does not depend on the machine's endianness. Comparing against a written 64-bit constant would depend on it.

For the colour reuse, I start with attribute 0x01 in every cell and find the colours for pixel row 0. I then change the attributes to 0x02 and ask for pixel row 7. Row 7 is still in character row 0, so a fully set byte must still give eight pixels of 1. Pixel row 8 is in character row 1, so the same byte must now give eight pixels of 2. All eight bytes are equal in these values, so a multiple of 0x0101010101010101 is safe to compare on any byte order.

The last step covers the reset. After the attributes change to 0x03, setting `character_row` to -1 and asking for pixel row 8 again must give eight pixels of 3. This is the documented way to say that the colours belong to no row, and it is what a caller needs when it moves to another screen or flash phase. The test also checks that `character_row` starts at -1 and then holds 0 and 1, so the marker itself is pinned.

The new checks need `<bit>` for the byte view and `<span>` for the output rows, and both belong to the C++20 standard library that the header already uses. The existing expectations stay as they are, and no production code has to change. The checks rest on the header's stated contract, including the rule that colours are kept within a character row, so a failure would mean that the implementation and its documentation disagree.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 #include "support/test_card.h"
 
@@ -15,6 +17,28 @@
 std::uint8_t at(const Picture& picture, int x, int y) {
     // Rows are 256 wide. Only the first 49152 (256x192) of the 64000 pixels belong to the screen.
     return picture.pixels[static_cast<std::size_t>(y * 256 + x)];
+}
+
+// The picture of a screen drawn through the row functions, with one set of cell colours carried
+// from row to row. The buffer starts as 0xFF, which is no palette index, so a skipped pixel shows.
+Picture render_by_rows(const ScreenImage& screen, bool bw, bool inverse, bool flash_phase) {
+    Picture picture;
+    picture.width = SCREEN_WIDTH;
+    picture.height = SCREEN_HEIGHT;
+    picture.pixels.assign(FRAME_BYTES, 0xFF);
+    CellColours colours;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        find_cell_colours(screen, y, bw, inverse, flash_phase, colours);
+        std::span<std::uint8_t, SCREEN_WIDTH> out(picture.pixels.data() + y * SCREEN_WIDTH,
+                                                  SCREEN_WIDTH);
+        render_row_in(screen, y, colours, out);
+    }
+    return picture;
+}
+
+// Whether two pictures agree on the 49152 pixels that belong to the screen.
+bool same_screen_part(const Picture& a, const Picture& b) {
+    return std::equal(a.pixels.begin(), a.pixels.begin() + 49152, b.pixels.begin());
 }
 
 // A screen with one bitmap byte set and every attribute cell the same.
@@ -49,6 +73,8 @@
         EXPECT_EQ(at(picture, x, row), 7) << offset;
         EXPECT_EQ(at(picture, x + 1, row), 0) << offset;
         EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.begin() + 49152, 7), 1);
+        auto by_rows = render_by_rows(screen_with(offset, 0x80, 0x07), false, false, false);
+        EXPECT_TRUE(same_screen_part(by_rows, picture)) << offset;
     }
 }
 
@@ -72,6 +98,9 @@
     EXPECT_EQ(at(phase1, 7, 0), 1);
     auto both = render_screen(screen, false, true, true);
     EXPECT_EQ(both.pixels, phase0.pixels);
+    // Drawing row by row swaps and cancels in the same way.
+    EXPECT_TRUE(same_screen_part(render_by_rows(screen, false, false, true), phase1));
+    EXPECT_TRUE(same_screen_part(render_by_rows(screen, false, true, true), phase0));
     auto steady = screen_with(0, 0xF0, 0x01);
     EXPECT_EQ(render_screen(steady, false, false, true).pixels,
               render_screen(steady, false, false, false).pixels);
@@ -105,6 +134,8 @@
             const bool inverse = options & 2;
             const bool phase = options & 4;
             Picture picture = render_screen(screen, bw, inverse, phase);
+            ASSERT_TRUE(same_screen_part(render_by_rows(screen, bw, inverse, phase), picture))
+                << seed << " " << options;
             for (int y = 0; y < 192; ++y) {
                 for (int x = 0; x < 256; ++x) {
                     std::uint8_t attribute =
@@ -128,5 +159,51 @@
     }
 }
 
+TEST(RenderRowIn, WritesItsRowAndNothingAround) {
+    // Row 9 is the second pixel row of character row 1, so its bitmap starts at 256 + 32 = 288.
+    auto screen = screen_with(288, 0xF0, 0x47);
+    CellColours colours;
+    find_cell_colours(screen, 9, false, false, false, colours);
+    // The output is the middle one of three rows of 0xAA, which is no palette index.
+    std::array<std::uint8_t, 3 * SCREEN_WIDTH> buffer{};
+    buffer.fill(0xAA);
+    render_row_in(screen, 9, colours, std::span(buffer).subspan<SCREEN_WIDTH, SCREEN_WIDTH>());
+    auto row = buffer.begin() + SCREEN_WIDTH;
+    EXPECT_EQ(std::count(row, row + SCREEN_WIDTH, 15), 4);
+    EXPECT_EQ(std::count(row, row + SCREEN_WIDTH, 8), 252);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), 2 * SCREEN_WIDTH);
+}
+
+TEST(CellPixels, PutsTheLeftmostPixelFirst) {
+    using Pixels = std::array<std::uint8_t, 8>;
+    CellColours colours;
+    find_cell_colours(screen_with(0, 0x00, 0x47), 0, false, false, false, colours);
+    // 0xD0 is 11010000, and 0x47 gives 15 for set pixels and 8 for clear ones.
+    EXPECT_EQ(std::bit_cast<Pixels>(cell_pixels(colours, 0, 0xD0)),
+              (Pixels{15, 15, 8, 15, 8, 8, 8, 8}));
+}
+
+TEST(FindCellColours, KeepsTheColoursWithinACharacterRow) {
+    // Eight pixels of index n are n times this value.
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    auto screen = screen_with(0, 0x00, 0x01);
+    CellColours colours;
+    EXPECT_EQ(colours.character_row, -1);
+    find_cell_colours(screen, 0, false, false, false, colours);
+    EXPECT_EQ(colours.character_row, 0);
+    // Row 7 is in the same character row, so the new attributes do not count yet.
+    std::fill(screen.begin() + BITMAP_BYTES, screen.end(), std::uint8_t{0x02});
+    find_cell_colours(screen, 7, false, false, false, colours);
+    EXPECT_EQ(cell_pixels(colours, 0, 0xFF), ONES);
+    find_cell_colours(screen, 8, false, false, false, colours);
+    EXPECT_EQ(colours.character_row, 1);
+    EXPECT_EQ(cell_pixels(colours, 0, 0xFF), 2 * ONES);
+    // Marking the colours as for no row has them found again.
+    std::fill(screen.begin() + BITMAP_BYTES, screen.end(), std::uint8_t{0x03});
+    colours.character_row = -1;
+    find_cell_colours(screen, 8, false, false, false, colours);
+    EXPECT_EQ(cell_pixels(colours, 0, 0xFF), 3 * ONES);
+}
+
 }  // namespace
 }  // namespace mirva::screen
